The test helper that plays a second process handles its own failures badly. If the work in the forked child throws, the child runs on as a second copy of the test program. If no pipe or no child can be made, the test carries on with an unusable descriptor or with -1 as a process id. Such a failure should fail the lock test in the parent and go no further.

childHolding forks, runs body in the child, writes one byte and then waits in a pause loop. That works as long as body returns. The body used by the lock test calls SingleInstanceLock::acquire, which throws std::runtime_error when the marker cannot be opened or locked. In the child nothing catches that exception, so it unwinds out of childHolding and into the test body that the child inherited from the parent. GoogleTest normally catches it there, reports a failure and continues with the remaining tests, now inside the child. The unwinding also runs destructors in the child, and station is probably a TempFolder, whose destructor deletes the folder that the parent is still using. Meanwhile the parent blocks in read, because the stray child still has the write end of the pipe open.

The other gap is the setup. A failed pipe is only recorded by EXPECT_EQ, so the code goes on to fork and to use two uninitialised descriptors. A failed fork is not checked at all: child is -1, the parent closes the write end, read returns 0, both checks fail, and -1 is returned as if it were a pid. The lock test presumably signals that pid later, and kill treats -1 as every process the caller may signal, so a failed fork must not get that far.

I put everything the child does after closing its read end in a try block and call _exit(1) from catch (...). I choose _exit over exit or a rethrow because it runs no destructors and flushes no stdio buffers copied from the parent. The parent needs no new protocol: the child's death closes the last write end, so read returns 0 and the existing check fails. The price is that the exception's text is not printed; the failure in the parent only says that the ready byte did not come. I accept that, because sending the text over the pipe would complicate a helper whose signal is a single byte.

For the setup failures the helper reports with ADD_FAILURE and returns -1. It cannot use ASSERT_ itself, since those macros need a function returning void. The test therefore asserts that first is greater than 0 directly after the call, which ends the test before the pid is used. When fork fails, the read end has to be closed as well, because the early return skips the close at the end of the helper.

Take a body that throws: today the child leaves the helper and runs on, while with the change it exits with status 1 and the parent reads 0 bytes instead of 1. Take a fork that returns -1: today first becomes -1 and the test continues, while with the change ASSERT_GT(first, 0) stops it. A body that returns null still reports '0' and waits to be killed, and a successful one still reports '1'. The existing lock test covers that normal path; I add no test that forces fork to fail, since that would mean changing process limits.

@@ -38,28 +38,42 @@
 using vamo::testing::TempFolder;
 
 // Runs `body` in a child process that holds what it acquired until it is killed; returns its pid once
-// it reported that it is ready.
+// it reported that it is ready, or -1, with a failure recorded, when no child could be started.
 template <typename Body>
 pid_t childHolding(Body body) {
     // The pipe is the ready signal: the parent's read blocks until the child has run body and
     // written one byte.
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "cannot make the ready pipe";
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        // held stays alive because the child never leaves the pause loop. A null or false result
-        // is reported as '0', which the parent's check turns into a failure.
-        auto held = body();
-        const char byte = held ? '1' : '0';
-        [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-        // pause returns after any handled signal, so the loop keeps the child waiting until a
-        // signal kills it.
-        for (;;) {
-            ::pause();
+        try {
+            // held stays alive because the child never leaves the pause loop. A null or false
+            // result is reported as '0', which the parent's check turns into a failure.
+            auto held = body();
+            const char byte = held ? '1' : '0';
+            [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
+            // pause returns after any handled signal, so the loop keeps the child waiting until a
+            // signal kills it.
+            for (;;) {
+                ::pause();
+            }
+        } catch (...) {
+            // An exception that left this function would make the child a second test runner.
+            // _exit also skips the destructors of what belongs to the parent's test.
+            ::_exit(1);
         }
     }
     ::close(ready[1]);
+    if (child < 0) {
+        ::close(ready[0]);
+        ADD_FAILURE() << "cannot fork the child";
+        return -1;
+    }
     // If the child dies before writing, every write end is closed and read returns 0. That fails
     // this check instead of hanging.
     char byte = 0;
@@ -83,6 +97,8 @@
     EXPECT_EQ(marker.parent_path(), station.path());
     // The lambda runs in the forked child, which works on its own copy of marker.
     const pid_t first = childHolding([&] { return SingleInstanceLock::acquire(marker); });
+    // kill takes -1 for every process it may signal, so the test stops here without a child.
+    ASSERT_GT(first, 0);
 
     // A refusal returns nullptr and does not take the lock, so a third attempt is refused as well.
     EXPECT_EQ(SingleInstanceLock::acquire(marker), nullptr) << "a second start is refused";
